The plan reserves room for a medium's own record by counting each directory path at the longest spelling a case-ignoring file system may give it. That count is wrong in two ways. Two-byte characters of scripts without letter case, such as Hebrew and Arabic, are counted at three bytes, though letter case cannot change them, so room is withheld from files. Paths with runs of bytes that are not valid UTF-8 can be counted below the bytes they already take, so the record may outgrow its room. Please count both properly, and leave other paths' counts as they are.

LongestSpelling is meant to return an upper bound: the most bytes a text may take, once escaped, when a file system that ignores letter case spells it differently. It walks the text byte by byte. An ASCII byte adds its EscapedSize, a byte from 0xC0 up adds 3, or 4 from 0xF0 up, and a continuation byte adds something only when it is the first byte or follows an ASCII byte. The result feeds the count of a medium's record, which the plan sets beside the files' blocks, so an error in either direction affects what a medium takes.

The first error is an overcount. The allowance of three bytes exists because a two-byte character may have a case partner that needs three. That reason does not apply to scripts that have no letter case. From U+0590 to U+07FF, the end of UTF-8's two-byte range, lie Hebrew, Arabic, Syriac, Thaana and N'Ko, and none of them has upper and lower case. A directory name of five Hebrew letters takes 10 bytes and no change of letter case can lengthen it, yet the present loop adds 3 for each lead byte and returns 15. The count is made once per directory and added to every file line, so a directory with many files reserves those 5 bytes many times.

The second error is an undercount, and it is the more serious one, because it breaks the promise of an upper bound. The loop assumes that a continuation byte after any non-ASCII byte belongs to a character already counted. For the four bytes 80 80 80 80, the first adds 3 and the other three add nothing, so the result is 3 for a text that is 4 bytes long as it stands. The bytes C3 A9 A9 A9 also give 3: the lead pays for itself, and the two surplus bytes after the valid pair are ignored. The longer such a run is, the further the count falls behind.

Both errors have the same cause: the loop looks at single bytes and never establishes where a character starts and ends. I could patch each branch separately, for example by adding 2 for leads from 0xD7 up and by counting back over continuation bytes to find the strays. The lead alone does not settle the first case, however, because 0xD6 covers both the end of Armenian, which has case, and the Hebrew points. Looking backwards for strays would also be harder to check than reading forward one character at a time.

So I let a small helper, CharBytes, tell how many bytes the character at the front of the text takes, or 0 when the first byte begins no complete character. It rejects continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4, and it requires all the continuation bytes that the lead announces. A second helper decodes a two-byte character and compares it with the first caseless code point, 0x0590. LongestSpelling then chooses the addition by length and advances by the whole character, or by one byte when there is none.

For a byte that begins no character I keep the present figure of 3, but apply it to every such byte. Three bytes is the size of U+FFFD, which the program's own UTF-16 conversion puts in place of such a byte, and it is never less than the byte itself. With this, 80 80 80 80 gives 12 and C3 A9 A9 A9 gives 9, while the five Hebrew letters give 10. A path with long invalid runs therefore reserves more than before, which is the safe direction for a bound.

Everything else should keep its count. ASCII still goes through EscapedSize, so a percent sign is measured in its escaped form as before. A two-byte character below U+0590, such as an accented Latin or a Cyrillic letter, still counts as 3, as does any three-byte character, and a four-byte one still counts as 4. One corner moves down: a lone F0 byte counts as 4 today and as 3 afterwards, because it is no longer taken for a complete character. It still covers the single byte that is there.

I considered exempting more two-byte characters, such as Latin-1 signs or combining marks. Those blocks mix caseless characters with ones that do have case partners, the micro sign for example, so they would need a table of ranges. One contiguous range up to U+07FF needs only one comparison, and it covers whole scripts in which directory names are actually written.

A test should go through TCarriedRecord, since the helpers are local to this file. With enough files in one directory, the byte differences become visible in BlocksWith. It should pin down a Hebrew or Arabic directory at its own size, a Cyrillic one still at three bytes a letter, a mixed path, and a directory with a run of stray continuation bytes, whose count must be no smaller than the record line that is really written. Any existing expectation of block counts for Hebrew or Arabic directories has to be checked, because those counts can legitimately go down.

@@ -14,24 +14,51 @@
 
 constexpr int64_t kBlock = 2048;
 
+// From here to U+07FF, the last character UTF-8 writes in two bytes, lie scripts without letter
+// case only: Hebrew, Arabic, Syriac, Thaana and N'Ko.
+constexpr unsigned kFirstCaseless = 0x0590;
+
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, begins with: its lead and the
+// continuation bytes the lead asks for. 0 where the first byte begins no such character.
+size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Whether the character of two bytes that text begins with is of a script without letter case.
+bool IsCaselessPair(std::string_view text) {
+  const unsigned high = static_cast<unsigned char>(text[0]) & 0x1Fu;
+  const unsigned low = static_cast<unsigned char>(text[1]) & 0x3Fu;
+  return (high << 6 | low) >= kFirstCaseless;
+}
+
 // The most bytes text may take escaped once a file system that ignores letter case spells it
 // another way: a character of two or three bytes may stand as one of three (K as the Kelvin
-// sign), so each counts as three, one of four bytes as four.
+// sign), so each counts as three, but one of two bytes in a script without letter case as two;
+// one of four bytes as four. A byte that begins no character counts as three, as U+FFFD takes.
 size_t LongestSpelling(std::string_view text) {
   size_t bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      bytes += EscapedSize(text.substr(i, 1));
-    } else if (c >= 0xC0) {
-      bytes += c >= 0xF0 ? 4 : 3;
-    } else if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) {
-      bytes += 3;  // a byte that follows no lead: counted as a character of its own
+  while (!text.empty()) {
+    const size_t own = CharBytes(text);
+    if (own == 1) {
+      bytes += EscapedSize(text.substr(0, 1));
+    } else if (own == 4 || (own == 2 && IsCaselessPair(text))) {
+      bytes += own;
+    } else {
+      bytes += 3;
     }
+    text.remove_prefix(std::max<size_t>(own, 1));
   }
   return bytes;
 }
